When reading page lists, some lists get a misleading reason or are accepted when they should not be. A list whose size the folder walk could not determine is reported as having a wrong size of 0 bytes, although nothing is known about its length. A list that has grown since the walk is silently cut at the recorded size, then judged, or even accepted, on that fragment. Both should be left out and reported as unreadable, so the debug output points at the real problem. Lists with a known wrong size, malformed lists and empty lists must keep their present reasons.

The page lists reach read_pages with the size that the folder walk recorded, and that size decides two things today. It is compared with kSmallestPageList and kLargestPageList, and then it tells read_whole how many bytes to fetch. Both uses assume that the recorded size is known and still true. When it is not, the list either gets the wrong reason or is judged on the wrong bytes.

The first case is an unknown size. _my_file_infoA documents -1 as "unknown", yet read_pages only casts the bounds to a signed type and lets a negative size fall below the smallest one. The list then goes to left_out as list_size, with the number clamped to 0. For a file recorded with size -1, the fault therefore claims a length of 0 bytes, which nobody has measured. Whoever reads the reason looks for an empty file, when the real trouble is that the walk could not get at the file's size.

The second case is a file that has changed since the walk. read_whole allocates size bytes, reads that many and succeeds when fread delivers them all. A shrunk file makes fread come up short and is refused, but a grown file passes, and its comment says openly that it is cut at size bytes. The function is described as returning the whole file, so for a grown file it breaks its own promise.

Take a list recorded at 1024 bytes that holds 2048 bytes by the time it is opened. Today read_whole returns the first 1024 bytes, and parse_page_list works on that fragment. Most likely the image check in FromInBuf rejects it, and the fault says list_format, although the file on disk may be perfectly well formed. If the first 1024 bytes happen to be a valid image, the page is accepted from a part of the file. With the change, one more read finds a byte after the first 1024, read_whole returns nothing, and the fault is list_unreadable.

For the unknown size I test for a negative value before the bounds and report list_unreadable. Its description, a list that cannot be opened or read whole, fits well enough, and it needs no new kind, which would also have to be described in both languages elsewhere. With size -1 the result changes from list_size with number 0 to list_unreadable with the default number 0. A size of 20 still gives list_size with number 20, because only negative values take the new branch.

I considered opening a file of unknown size anyway and measuring it there. That would turn a list that is passed over today into one that may be accepted, and it would mean opening something about which the walk could not even report a length. Correcting the reason is the smaller and safer step, so such a file stays unopened and left out.

For the grown file I also considered reading on to the end and using the present length. A shrunk file is already refused rather than accepted at its new length, so treating growth in the same way is the consistent choice. The other files of the export were recorded by the same walk, and a list that is being rewritten at that moment is a poor basis for a page. Refusing it is honest, and a later walk can record the new size.

The check for growth is a single fgetc after the full fread. A returned byte means that the file is longer than recorded. EOF alone is not enough, because fgetc also returns EOF on a read error, so I test ferror as well and refuse the list when the end was not reached cleanly. For a file that still has its recorded length, fgetc reports EOF without an error, and the data is returned as before.

The faults themselves are written in several styles. parse_page_list repeats the null test on reason in both of its failing branches, while read_pages builds its own left_out entries in two places and presets a list_format reason for the third. Adding another failing branch would spread this further. I therefore introduce pass_over, which stores the fault if the caller wants it and yields the nullopt to return, so a failure and its reason are stated together.

I also move the size check, the read and the parse of one list into a local function, read_page. Then read_pages has one place where a list goes to left_out and one where it goes into pages, and each failure reaches the former with its reason set. The preset list_format value disappears, since read_page fills reason whenever it returns nothing. The bounds comparison can use the unsigned type directly, because negative sizes are gone by then, and the clamp to 0 is no longer needed.

The signatures of parse_page_list and read_pages stay as they are. packer_session.cpp calls read_pages with its own page map and left-out list, and it notices only the changed outcome in the two cases above. The fuzz target and the page checks test call parse_page_list directly on an image in memory, and for them list_format and list_empty keep their kind and detail. A null reason is still allowed, since pass_over tests the pointer.

Tests should pin down the two corrected cases through read_pages. One record with size -1 should give list_unreadable and no entry in pages. Another should use a valid list on disk with extra bytes appended, recorded at its former size, and expect list_unreadable as well. An unchanged valid list should still be accepted, a shrunk one should still be list_unreadable, and sizes 20 and 1048576 should still give list_size with those numbers. A check that parse_page_list accepts a null reason on a malformed image would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder walk's results into the page map. read_pages picks each .efl file of each
- * walked folder, sets aside lists of the wrong size and reads the rest whole. It hands each one to
+ * walked folder, sets aside lists of a wrong or unknown size and reads the rest whole. A list whose
+ * length no longer matches the walk's record is set aside as well. It hands each remaining one to
  * parse_page_list, which unscrambles it and splits it into listed names. Each accepted name
  * becomes a path in the page's file set. When the list leaves out the page's project file, that
  * file is added from the same folder. Lists that cannot be used go to left_out with their reason,
@@ -19,23 +20,55 @@
 namespace qv::packer {
 namespace {
 
+// Stores why a list is passed over, if the caller wants to know, and gives the nullopt to return, so
+// that a failure and its reason are always stated together.
+std::nullopt_t pass_over(page_fault* reason, page_fault fault)
+{
+    if (reason)
+        *reason = std::move(fault);
+    return std::nullopt;
+}
+
 struct file_closer {
     // Lets unique_ptr close the file on every return path of read_whole.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file, exactly size bytes; nothing when it cannot be read so.
+// The whole file, which must hold exactly size bytes; nothing when it cannot be opened or read, or
+// when it holds fewer or more bytes.
 std::optional<std::vector<unsigned char>> read_whole(const std::string& path, std::uint64_t size)
 {
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return std::nullopt;
-    // size is the walk's recorded size: a file that has since shrunk makes fread come up short and
-    // the read fail, while one that has grown is cut at size bytes.
+    // size is the walk's recorded size: a file that has since shrunk makes fread come up short.
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
     if (std::fread(data.data(), 1, data.size(), f.get()) != data.size())
         return std::nullopt;
+    // A file that has since grown still has a byte to give. fgetc returns EOF on a read error too,
+    // and then the end of the file is not confirmed.
+    if (std::fgetc(f.get()) != EOF || std::ferror(f.get()))
+        return std::nullopt;
     return data;
+}
+
+// Takes one list of the walk through the size check, the read and the parse. Nothing when the list
+// is passed over; reason then says why.
+std::optional<page_entry> read_page(const std::string& folder, const _my_file_infoA& file,
+                                    const std::list<_my_file_infoA>& same_folder, page_fault& reason)
+{
+    // A negative size means that the walk could not learn it. That does not make the list too
+    // small, so it is reported as unreadable and not as a wrong size.
+    if (file.size < 0)
+        return pass_over(&reason, {page_fault_kind::list_unreadable, file.name});
+    const auto size = static_cast<std::uint64_t>(file.size);
+    if (size < kSmallestPageList || size > kLargestPageList)
+        return pass_over(&reason, {page_fault_kind::list_size, file.name, size});
+    auto image = read_whole(folder + "/" + file.name, size);
+    if (!image)
+        return pass_over(&reason, {page_fault_kind::list_unreadable, file.name});
+    return parse_page_list(image->data(), static_cast<unsigned>(image->size()), folder, file.name, &same_folder,
+                           &reason);
 }
 
 } // namespace
@@ -53,16 +86,10 @@
                                           page_fault* reason)
 {
     std::list<std::string> strings;
-    if (!expstrings::FromInBuf(strings, image, size)) {
-        if (reason)
-            *reason = {page_fault_kind::list_format, list_name};
-        return std::nullopt;
-    }
-    if (strings.empty()) {
-        if (reason)
-            *reason = {page_fault_kind::list_empty, list_name};
-        return std::nullopt;
-    }
+    if (!expstrings::FromInBuf(strings, image, size))
+        return pass_over(reason, {page_fault_kind::list_format, list_name});
+    if (strings.empty())
+        return pass_over(reason, {page_fault_kind::list_empty, list_name});
     page_entry entry;
     // The last four characters are taken as the extension and replaced, so "home.efl" gives
     // "home.qvb"; a name shorter than four characters gives just ".qvb".
@@ -108,24 +135,9 @@
             if (lower_extension(file.name) != ".efl")
                 continue;
             const std::string path = folder + "/" + file.name;
-            // The walk's size is signed, so the bounds are cast to compare against it; a negative
-            // size falls below the smallest bound.
-            if (file.size < static_cast<std::int64_t>(kSmallestPageList)
-                || file.size > static_cast<std::int64_t>(kLargestPageList)) {
-                left_out.push_back({path, {page_fault_kind::list_size, file.name,
-                                           static_cast<std::uint64_t>(file.size < 0 ? 0 : file.size)}});
-                continue;
-            }
-            auto image = read_whole(path, static_cast<std::uint64_t>(file.size));
-            if (!image) {
-                left_out.push_back({path, {page_fault_kind::list_unreadable, file.name}});
-                continue;
-            }
-            // Preset to list_format so reason has a value before the call; parse_page_list
-            // overwrites it on each path that returns nothing.
-            page_fault reason{page_fault_kind::list_format, file.name};
-            auto entry = parse_page_list(image->data(), static_cast<unsigned>(image->size()), folder, file.name,
-                                         list.get(), &reason);
+            // read_page fills reason whenever it returns nothing.
+            page_fault reason{};
+            auto entry = read_page(folder, file, *list, reason);
             if (!entry) {
                 left_out.push_back({path, reason});
                 continue;
